When the padlock of the lock screen has been dragged near the right or bottom edge of a screen, a short click unfolds the form partly off that screen, and the fields and the UNLOCK button can be out of sight. After such a click the form should lie wholly on the screen where the click was made, clear of panels and task bars when the click is clear of them, and it should stay under the pointer. A form that already fits should not move. On a screen smaller than the form, its upper left part should show.

The fault is in `mouseReleaseEvent()`. When a left press lasts no longer than `kClickMs` and the form is folded, the handler calls `unfold()` and does nothing more. The window grows from its upper left corner, and nothing asks whether the larger window still fits where the padlock was. Because the mouse handlers also let the user drag the window, a padlock parked at the right or bottom edge is an ordinary situation rather than a rare one.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, and a form 310 wide and 150 high. With the padlock at (1800, 900), a short click today leaves the form's corner at (1800, 900). The form then needs columns 1800 to 2109 and rows 900 to 1049, so 190 of its 310 columns and the last 10 rows fall outside the area. With the new placement, x becomes the smaller of 1800 and 1919 + 1 - 310, which is 1610, and y becomes the smaller of 900 and 1039 + 1 - 150, which is 890. The form then ends exactly at column 1919 and row 1039. With the padlock at (400, 300), both minimums return the old values and the form stays where it is.

I put the placement in the release handler and not inside `unfold()`. The tests call `unfold()` directly, and they should keep getting a form at the window's present corner. The handler also has something that `unfold()` lacks, namely the pointer position from the event. That position settles which screen is meant when the padlock straddles two monitors. Choosing the screen by the larger overlap could pick the monitor the pointer is not on, and the form would then move away from under the pointer.

Keeping the pointer inside the form matters because leaving the window folds it again. If the frame holds the pointer beforehand and the pointer lies in the chosen area, the clamped frame holds it too. A shift to the left stops when the form's right edge meets the area's right edge, which is at or beyond the pointer, and the other three directions work the same way. In the example, a click at (1850, 940) is inside the form both before and after the move.

The order of the two steps matters for the same reason. If the window moved while it still had the padlock's size, the pointer could be outside it for a moment, and the resulting leave event could fold the form immediately. So `unfold()` runs first and gives the window its full size, and `move()` follows with a corner computed from the new `frameGeometry()`. That also takes in a form that comes out taller than usual, because the actual frame is measured and not a constant.

The preferred area is `availableGeometry()`, which excludes panels and task bars. If the click itself falls over such a panel, clamping to that area could pull the form away from the pointer, so the full screen geometry is used in that case. When the area is smaller than the form, the left and top bounds win, and the upper left part stays visible. If no screen contains the pointer, the corner is returned unchanged.

I looked at returning the padlock to its earlier place when the form folds. That would need the old position to be remembered and corrected whenever the open form is dragged, which is more state than this problem justifies. The padlock will therefore probably appear at the form's corner after folding, so at (1610, 890) in the example. The 199 ms limit for a click and the handling of a longer press do not change.

A test should place the shown padlock near the lower right corner of the available area, send a short click, and check that the area contains `frameGeometry()` and that the frame contains the click position. A second case should click a padlock with plenty of room and check that the corner has not moved. The same check at the left edge, with part of the padlock dragged off the screen, would cover the lower bounds.

@@ -2,8 +2,9 @@
  * Keeps a modal window up until an unlock try succeeds. The button and the Return key only call
  * close(); closeEvent() then runs tryUnlock(), whose result decides whether the window goes. A try
  * passes the throttle first, then the comparison with the session's name, then the store's
- * password check. The mouse handlers drag the window and unfold it on a short click; leaving it
- * folds it again unless a drag or a message is in progress. Painting follows m_unfolded.
+ * password check. The mouse handlers drag the window and unfold it on a short click, which also
+ * brings the form onto the screen under the pointer; leaving it folds it again unless a drag or a
+ * message is in progress. Painting follows m_unfolded.
  */
 #include "lockscreen.h"
 
@@ -17,11 +18,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <functional>
 
@@ -54,6 +57,30 @@
     g.drawEllipse(QRect(42, 56, 12, 12));
     return p;
 }
+
+// The corner that brings a window with this frame wholly onto the screen under the pointer, or as
+// near to that as its size allows. A frame that holds the pointer still holds it at the new
+// corner, so the move does not count as leaving the window.
+QPoint cornerOnScreen(const QRect &frame, const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        // Clear of panels and task bars, unless the pointer is over one of them: then only the
+        // whole screen is sure to keep the window under it.
+        QRect area = screen->availableGeometry();
+        if (!area.contains(pointer))
+            area = screen->geometry();
+        // right() and bottom() are the last pixels inside, hence the + 1. The left and top bounds
+        // come last, so a window larger than the area shows its upper left part.
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        return QPoint(x, y);
+    }
+    // No screen holds the pointer, so there is no area to fit the window into.
+    return frame.topLeft();
+}
 } // namespace
 
 lockscreen::lockscreen(QWidget *parent) : QWidget(parent)
@@ -253,8 +280,13 @@
         m_pressed = false;
         // Only the time decides, not the distance: a press of 150 ms unfolds the form, one of 300
         // ms does not.
-        if (m_pressTimer.isValid() && m_pressTimer.elapsed() <= kClickMs && !m_unfolded)
+        if (m_pressTimer.isValid() && m_pressTimer.elapsed() <= kClickMs && !m_unfolded) {
             unfold();
+            // The form grows to the right and down from the padlock's corner, which may be near a
+            // screen edge. Moved only at its full size: a window still as small as the padlock
+            // could slip from under the pointer and fold again.
+            move(cornerOnScreen(frameGeometry(), event->globalPos()));
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
